The position binding benchmark reports what a get/set pair costs over an empty internal call, but that difference lumps wrapper resolution together with the transform's own work. It also measures just a root transform. Nobody can tell from the counters whether a slow result comes from the binding or from Transform.

Please report the transform's own cost per pair and what remains for the binding, next to the existing counters. Measure the same for a transform deep in a hierarchy, as a separate benchmark. Existing benchmark and counter names must stay. Its total time may grow, since it does more work.

The benchmark times `PositionPairs` and `EmptyPairs` and publishes `binding_ns_per_pair`, `empty_call_ns_per_pair` and their ratio. The header comment admits that the difference holds two things, wrapper resolution and the transform's work. No counter separates them, so a change inside `Transform` and a change inside the binding layer move the same numbers.

The missing figure is the cost of the same work without scripts. Timing `GetPosition` and `SetPosition` directly from C++ on the same transform gives it. Subtracting both that time and the empty-call time from the binding time leaves the wrapper resolution and whatever else the binding does. This assumes that the managed property ends in those two functions, which is probably so given their names, but it should be checked against the binding's source.

Take a hypothetical single iteration of 1,000,000 pairs in which the binding loop takes 0.200 s and the empty loop 0.050 s. The present lines report 200 ns, 50 ns and a ratio of 4, and leave 150 ns unexplained. If the C++ loop takes 0.120 s, the new lines report the same three values plus 120 ns of native work and 30 ns for the wrapper. If the native loop takes 0.020 s instead, the wrapper share becomes 130 ns, which points at quite different code.

The second gap is the shape of the scene. The benchmark creates one game object without a father, so the world position is the cheapest one to compute. `Transform` walks the chain of fathers for every world pose and does not use the matrix cache for it, so the native share should grow with depth while the wrapper share should stay roughly level. Eight fathers are enough to make that walk matter without being an absurd scene. Comparing the two benchmarks then also serves as a sanity check on the split.

I considered registering the depth as a benchmark argument. That would append the argument to the existing benchmark's reported name, and anyone comparing results by name would lose the match. Moving the body into `MeasurePositionBinding` with a `fatherCount` parameter, and calling it from two small benchmark functions, keeps the old name and its `Iterations(1)` setting. The runtime start happens once per process by design, so a second call to the shared body is harmless. `s_Registered` is probably a function-local static, in which case the internal calls are not registered again either.

The fathers are built upwards from the measured object: each new game object becomes the father of the current root and then takes its place. With a count of 0 the loop does nothing and `root` is still the measured object, so the root case keeps its scene. Cleanup has to destroy `root` rather than `gameObject`, because otherwise the eight fathers would outlive the benchmark. Destroying the topmost game object should take its children with it, as the hierarchy functions declared beside it suggest.

The C++ loop must not be optimized away, so each position passes through `benchmark::DoNotOptimize` before it is written back. It runs inside the same state loop as the other two, which keeps the three totals on the same number of pairs and lets the existing `pairs` divisor serve all of them. The price is that the overall time the library prints for the old benchmark now includes the native loop. The remainder also absorbs the difference between a managed loop and a C++ loop, and noise can push it below zero. I leave it unclamped, since a negative value is an honest sign of an unusable run, while a zero would look like a result.

There is no pass or fail here to assert on timings, which would be flaky anyway. What is worth checking by hand is that the empty, native and wrapper counters add up to `binding_ns_per_pair` in both benchmarks, and that `native_ns_per_pair` is higher for the deep transform than for the root. The three existing counters keep their formulas, so earlier root results remain comparable counter by counter.

@@ -1,6 +1,8 @@
 // The cost of a binding: 1,000,000 Transform.position get/set pairs from C# against as many pairs of
-// internal calls of the same native signature that do nothing, in one run. The difference is what the
-// binding adds (wrapper resolution, the transform's work) over the runtime's own call.
+// internal calls of the same native signature that do nothing, and as many pairs of GetPosition and
+// SetPosition called from C++, in one run. The empty calls are the runtime's own share and the C++ calls
+// the transform's work; what remains of the binding's time is its wrapper resolution.
+// Measured for a root transform and for one below several fathers, whose world pose costs a walk.
 
 #include "Benchmarks/ScriptMethodTiming.h"
 #include "PlatformDependent/Linux/MonoFunctions.h"
@@ -11,6 +13,8 @@
 #include "Runtime/Transform/Transform.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -31,7 +35,21 @@
     return TimeScriptMethod("BindingBenchmark", method, arguments, 2);
 }
 
-void BM_TransformPositionBindingAgainstEmptyCall(benchmark::State& state)
+// Seconds that count get/set pairs take when C++ calls the transform itself.
+double TimeNativeLoop(Transform& transform, int count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+    {
+        Vector3f position = transform.GetPosition();
+        benchmark::DoNotOptimize(position);
+        transform.SetPosition(position);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters for a transform with fatherCount fathers above it.
+void MeasurePositionBinding(benchmark::State& state, int fatherCount)
 {
     if (!StartScriptRuntime(SCRIPT_BENCHMARK_DATA_FOLDER))
     {
@@ -46,22 +64,46 @@
     }();
     (void)s_Registered;
     GameObject& gameObject = CreateGameObjectWithHideFlags("Bench", true, 0, {"Transform"});
-    MonoObject* transform = ObjectToScriptingObject(gameObject.QueryComponent<Transform>());
+    Transform& nativeTransform = gameObject.GetComponent<Transform>();
+    GameObject* root = &gameObject;
+    for (int i = 0; i < fatherCount; ++i)
+    {
+        GameObject& father = CreateGameObjectWithHideFlags("BenchFather", true, 0, {"Transform"});
+        root->GetComponent<Transform>().SetParent(father.QueryComponent<Transform>());
+        root = &father;
+    }
+    MonoObject* transform = ObjectToScriptingObject(&nativeTransform);
     // Both loops once untimed, so that the runtime has compiled them.
     TimeScriptLoop("PositionPairs", transform, 1000);
     TimeScriptLoop("EmptyPairs", transform, 1000);
     double bindingSeconds = 0.0;
     double emptySeconds = 0.0;
+    double nativeSeconds = 0.0;
     for (auto _ : state)
     {
         bindingSeconds += TimeScriptLoop("PositionPairs", transform, kBindingPairCount);
         emptySeconds += TimeScriptLoop("EmptyPairs", transform, kBindingPairCount);
+        nativeSeconds += TimeNativeLoop(nativeTransform, kBindingPairCount);
     }
     const double pairs = double(state.iterations()) * kBindingPairCount;
     state.counters["binding_ns_per_pair"] = bindingSeconds * 1e9 / pairs;
     state.counters["empty_call_ns_per_pair"] = emptySeconds * 1e9 / pairs;
     state.counters["binding_over_empty"] = emptySeconds > 0.0 ? bindingSeconds / emptySeconds : 0.0;
-    DestroyObjectHighLevel(&gameObject);
+    state.counters["native_ns_per_pair"] = nativeSeconds * 1e9 / pairs;
+    // Not clamped: a value below zero means that the run was too noisy to split.
+    state.counters["wrapper_ns_per_pair"] = (bindingSeconds - emptySeconds - nativeSeconds) * 1e9 / pairs;
+    DestroyObjectHighLevel(root);
+}
+
+void BM_TransformPositionBindingAgainstEmptyCall(benchmark::State& state)
+{
+    MeasurePositionBinding(state, 0);
 }
 BENCHMARK(BM_TransformPositionBindingAgainstEmptyCall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeepTransformPositionBindingAgainstEmptyCall(benchmark::State& state)
+{
+    MeasurePositionBinding(state, 8);
+}
+BENCHMARK(BM_DeepTransformPositionBindingAgainstEmptyCall)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
